The launcher tests cannot always tell a program that got no arguments from a run that went wrong. An empty recording is read as "no arguments", an argument cut off before its closing zero byte is silently dropped, and a recording left by an earlier run in the same test can be read as the current one. A start or exit that fails also still yields a plain list. A bad run should be reported as a bad run and never produce an argument list. Please also cover empty arguments passed straight to the launcher, including the difference between one empty argument and none.

RunWithSelection starts the recording script, waits for it and reads back the args file. The script writes each argument followed by a zero byte and nothing else, so the recording has no way to say that it is whole. With no arguments a correct run leaves an empty file. A run whose output never reached the file leaves an empty file too, and the comment in the parsing code accepts that openly: an empty file gives no arguments.

This matters most where the expected answer is an empty list. Suppose the selection is empty and WaitForProgram returns a zero status too early, when the shell has created args but written nothing. Today bytes is "", the loop never runs, and the helper returns {}. That equals the expected list, so a launcher that fails to wait properly passes. The same value {} is also returned after a failed start. That failure is recorded, but the value itself still looks like a valid answer.

A shortened recording is misread in a quieter way. If the file holds "a;", a zero byte, "rm", a zero byte and then "-r", the loop returns {"a;", "rm"} and drops the "-r" because no zero byte follows it. A comparison with the full list would fail, but the message would suggest that the launcher lost arguments, when in fact the recording was cut short. There is also the matter of repeated runs: args has one fixed path, so if a later script never gets as far as opening it, the helper reads the previous run's recording. A nonzero exit does not stop the helper from reading either, because EXPECT_TRUE records the failure and execution goes on.

I want the recording to describe itself, so the script will write "$#" first and the arguments after it. A single printf does this, because the shell's printf reuses the format '%s\0' for every operand. It also makes the script's exit status that of the one command doing all the writing, whereas the loop reports only its last printf. An empty argument list now records "0" and a zero byte, which an empty file can never be mistaken for.

The reader then accepts a recording only if three things hold: the last zero byte is the last byte of the file, there is at least one entry, and the first entry equals the number of entries after it. For the empty file, args is empty and the recording is rejected. For four arguments cut short as "4", "a;", "rm" and a trailing "-r", start stops at 8 while the size is 10, so it is rejected. If the cut falls exactly after the zero byte that ends "rm", start does match the size, but the count says 4 and only 2 arguments follow. The end check alone would miss that case, which is why the count is needed as well.

I considered having the script write to a temporary name and rename it once finished. That would also hide partial files, but it would still depend on clearing the old recording first, and it would not check the number of arguments against what the shell itself saw. The count covers both the empty and the shortened file with one small parsing rule. It cannot detect an old recording, though, since an old one is consistent in itself, so the helper removes args before each start. std::filesystem::remove simply returns false when the file is missing, so the first run needs no special handling.

For the result I use std::optional<Args>. After a failed start, a bad exit status or an incomplete recording, the helper returns std::nullopt, having already recorded the failure. An optional compares directly with an Args, so a test can still write EXPECT_EQ against the expected list, and std::nullopt equals no list, not even an empty one. Such a run therefore gives a second failure from the comparison, which is acceptable because it says that there was no value instead of showing a wrong list.

I also separate running the script from converting the selection. RunWithSelection keeps the trip through Windows-1251 and the splitter, and passes the result to RunWithArguments, which takes the list as it is. StartProgram promises to pass its arguments as argv[1..] with no shell involved, so a test can check that promise directly without depending on how quotes in a selection are split.

The new test should pin down the boundaries of the recording. {} must come back as {}, and {""} must come back as one empty string: the recordings are "0" plus a zero byte, and "1" plus two zero bytes. Empty strings at both ends of a list check that neither the first nor the last is lost, and {"0"} checks that an argument resembling a count is not confused with the real one. A blank and a line break inside arguments show that only the zero byte separates entries. All of these start the same script within one test, so they also exercise the removal of the earlier recording.

@@ -7,6 +7,7 @@
 #include "TempDirTest.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -18,31 +19,48 @@
     void SetUp() override {
         TempDirTest::SetUp();
         script_ = Path("record-args");
-        // Writes each argument followed by a zero byte.
-        Put(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Path("args") + "'\n");
+        // Writes the number of arguments and then the arguments, each followed by a zero byte.
+        Put(script_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + Path("args") + "'\n");
         // The script needs the execute bit to be started directly by its path.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
 
     // Runs the recording script on one selection and returns the arguments it saw. The selection
     // goes in as Windows-1251 but the cases expect UTF-8, so the arguments must have been
-    // converted back by the time the script gets them. A failed start returns an empty list after
-    // recording the failure.
-    Args RunWithSelection(const std::string& selectionUtf8) {
-        const bq::ProgramStart s =
-            bq::StartProgram(script_, bq::ProgramArgumentsFromSelection(bq::Utf8ToCp1251(selectionUtf8)));
+    // converted back by the time the script gets them.
+    std::optional<Args> RunWithSelection(const std::string& selectionUtf8) {
+        return RunWithArguments(bq::ProgramArgumentsFromSelection(bq::Utf8ToCp1251(selectionUtf8)));
+    }
+
+    // Runs the recording script with these arguments and returns the ones it saw. A run that did
+    // not start, failed or left an incomplete recording returns no value after recording the
+    // failure, so it cannot pass for a program that got no arguments.
+    std::optional<Args> RunWithArguments(const Args& arguments) {
+        // The recording of an earlier run must not be taken for this one's.
+        std::filesystem::remove(Path("args"));
+        const bq::ProgramStart s = bq::StartProgram(script_, arguments);
         EXPECT_TRUE(s.ok) << s.error;
-        if (!s.ok) return {};
+        if (!s.ok) return std::nullopt;
         // The file is complete only when the script has exited; reading earlier could find it
         // missing or cut short.
         const int status = bq::WaitForProgram(s.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(succeeded) << "wait status " << status;
+        if (!succeeded) return std::nullopt;
         Args args;
         const std::string bytes = Get(Path("args"));
-        // Every argument ends with its own NUL, so "a;\0rm\0" gives "a;" and "rm", and an empty
-        // argument would still be counted. An empty file gives no arguments.
-        for (size_t start = 0, nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
+        // Every entry ends with its own NUL, so "2\0a;\0rm\0" gives "2", "a;" and "rm", and an
+        // empty argument is still counted.
+        size_t start = 0;
+        for (size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
             args.push_back(bytes.substr(start, nul - start));
+        // The first entry is the number of those after it. An empty file, an entry without its
+        // NUL or a wrong number means that the recording is not whole.
+        const bool whole =
+            start == bytes.size() && !args.empty() && args.front() == std::to_string(args.size() - 1);
+        EXPECT_TRUE(whole) << "incomplete recording of " << bytes.size() << " bytes";
+        if (!whole) return std::nullopt;
+        args.erase(args.begin());
         return args;
     }
 
@@ -71,6 +89,22 @@
     EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
+// Arguments given to the launcher directly, with no selection to split. One empty argument is not
+// the same as none, and an argument that looks like the recorded number is still an argument.
+TEST_F(ProgramLauncherTest, ArgumentsArriveUnchangedEvenWhenEmpty) {
+    const Args cases[] = {
+        {},
+        {""},
+        {"", "x", ""},
+        {"0"},
+        {"two words", "line\nbreak"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunWithArguments(args), args);
+    }
+}
+
 // Covers four ways to fail: a path that does not exist, a text file that is not made executable
 // here, a folder, and an empty path. Each must give both ok == false and a message to show.
 TEST_F(ProgramLauncherTest, ProgramThatCannotStartIsReported) {
